Setting `repeatedChallenge` is meant to give a card that repeats itself, so that two exchanges differ only by what the host adds. Under secure messaging this does not hold: an answer that carries data is encrypted under a fresh random IV, so its IV, cryptogram and MAC change even when the host sends the same bytes twice. Make the wrapped answers of such a card repeatable too, with an IV that follows from the repeated bytes, so that a test can compare whole answers. Without `repeatedChallenge`, answers must keep their random IV.

The header describes `repeatedChallenge` as the switch for a card that repeats itself: every challenge is the given bytes, cut or padded with zeros to the length asked for, so that two exchanges differ only by what the host adds. The secure messaging answer breaks that promise. When the inner command returns data, the present code calls `randomBytes(8)` for `iv2`, whatever `repeatedChallenge` holds, and `randomBytes` draws from OpenSSL's random generator.

The random IV does not stay confined to tag 22. It goes into `smEncrypt`, so the value of tag 32 changes with it. Both items are then part of `wrapped`, which is the first part of the input to `smMac`, so the eight MAC bytes after `0D 08` change as well. Someone who replays an identical wrapped command against the same keys gets a valid answer each time, but can compare hardly more than its tags, lengths and status word.

An answer without data does not have this problem. It is wrapped as `99 02` and the status word, and its MAC depends on that, on the value of `r`, on the status word again and on the fixed bytes `0D 08`. This is probably why the gap is easy to overlook: a command that only stores something answers in this form, and it is already repeatable. A wrapped decipher is different, because its success returns data.

The natural source for a fixed IV is `repeatedChallenge` itself. The member already exists, it is public, and a test that wants a repeating card already sets it. A separate setting for the IV would need a new member in the class, and it would let a test ask for a card that repeats its challenges but not its answers, which is the very state that contradicts the stated purpose of the option.

I treat the bytes for the IV as the header says a challenge treats them: longer input is cut and shorter input is padded with zeros. `Bytes::resize` to eight bytes with a fill value of 0 does both. An engaged but empty optional therefore gives eight zero bytes, which is still a valid IV length for `smEncrypt`, so it needs no special case and cannot throw because of the length.

I also consider deriving the IV from the value of `r`, for instance through a MAC, so that different host input would give a different IV. That is repeatable too, but the expected value is harder to work out in a test, and it gains nothing here, because the answer MAC already covers `r`. With the plain rule, anyone who knows the repeated bytes can write down the expected IV directly.

Take `repeatedChallenge` as `01 02 03 04 05 06 07 08` and an inner answer of three data bytes with status 9000. Today the answer starts with `22 08` and eight unpredictable bytes, followed by `32 08`, a cryptogram of eight bytes and `0D 08` with the MAC. With the change it starts with `22 08 01 02 03 04 05 06 07 08`. The layout and the total of 30 bytes are the same, but a second run with the same keys and the same `r` yields the same 30 bytes.

As a second example, take `repeatedChallenge` as the three bytes `A1 B2 C3`. The IV in tag 22 then becomes `A1 B2 C3 00 00 00 00 00`. If the inner command returns 9000 without data, the answer begins with `99 02 90 00 0D 08` both today and afterwards, because that branch needs no IV. If `repeatedChallenge` is not set, the IV still comes from `randomBytes`, so cards that do not ask for repetition keep the behaviour they have.

The choice of the IV could be squeezed into the one line that declares `iv2`. I prefer to move the wrapping into small functions in the anonymous namespace: one chooses the IV, one builds the data part, and one adds the MAC. `secureMessaging` then ends with a single call after the check for statuses that are not wrapped, and the rule about repetition sits in one function with its own comment. The array of keys is passed by reference with its size, so `keys[3]` and `keys[4]` keep their numbers and cannot be swapped as two similar arguments could be.

The IV length now matters in more than one place: the incoming tag 22 must hold eight bytes, the random IV has eight bytes, and the repeated bytes are fitted to eight. I give that number a name and use it in these places. The other comparisons with 8 next to the IV check concern `r` and `mac`, which are not IVs, so they keep the literal. The checks in that condition are still evaluated in the same order.

The comment at the top of the file refers to the rules in `ZulApplet.h`. Those rules describe the answer as `22 08 IV2 32 n E2`, which stays true, but they do not say where IV2 comes from. Since the header does not change, I state the additional rule in the file comment, so that a reader who starts there learns that `repeatedChallenge` reaches further than the challenge. No host has to change anything: the IV travels in tag 22 as before, and the host decrypts with whatever it finds there.

A test should set `repeatedChallenge`, send a wrapped command whose success returns data, and check that tag 22 holds the expected eight bytes. Values shorter and longer than eight bytes should pin down the padding and the cut. Sending the same wrapped bytes again after another GET CHALLENGE should give an identical answer, provided the inner command itself returns the same data. A test without `repeatedChallenge` should check that two answers carry different IVs, and one with an answer without data should confirm the `99 02` form.

@@ -1,5 +1,7 @@
 // The Zul model's secure messaging for set-key in FIPS mode; the rules are
-// at the top of ZulApplet.h.
+// at the top of ZulApplet.h. One more holds here: while repeatedChallenge is
+// set, the IV of an encrypted answer comes from those bytes too, so that the
+// same wrapped command gets the same answer.
 #include "sim/ZulApplet.h"
 
 #include "sim/CardCrypto.h"
@@ -13,6 +15,9 @@
 // that is unusable; it is kept apart from 6982 (no verified set) and 6985 (no challenge).
 constexpr std::uint16_t smDataWrong = 0x6988;
 
+// Length of the triple-DES CBC IV that tag 22 carries, in the command and in the answer.
+constexpr std::size_t smIvSize = 8;
+
 // Sets the flag for as long as the guard lives, so the unwrapped command can tell it came through
 // secure messaging; the destructor clears the flag even when process() throws.
 struct InsideSm {
@@ -20,6 +25,38 @@
     ~InsideSm() { flag_ = false; }
     bool& flag_;
 };
+
+// The IV of an encrypted answer: a fresh random one for each answer, unless the card repeats
+// itself. Then it is the repeated bytes, cut or padded with zeros as they are for a challenge.
+Bytes answerIv(const std::optional<Bytes>& repeated)
+{
+    if (!repeated)
+        return randomBytes(smIvSize);
+    Bytes iv = *repeated;
+    iv.resize(smIvSize, 0);
+    return iv;
+}
+
+// The answer without its MAC: the status word in tag 99 when there are no answer data, else the
+// IV in tag 22 ahead of the encrypted data in tag 32.
+Bytes wrapData(const Bytes& key, const Response& inner, const std::optional<Bytes>& repeated)
+{
+    if (inner.data.empty())
+        return hex("99 02") + be16(inner.sw);
+    const Bytes iv = answerIv(repeated);
+    return tlv(0x22, iv) + tlv(0x32, smEncrypt(key, iv, inner.data));
+}
+
+// The whole answer to a wrapped command: key 3 encrypts the data, key 4 makes the MAC.
+Response wrapAnswer(const Bytes (&keys)[5], const Bytes& hostR, const Response& inner,
+                    const std::optional<Bytes>& repeated)
+{
+    const Bytes wrapped = wrapData(keys[3], inner, repeated);
+    // The answer MAC binds the host's R' and the status word, so an answer cannot be replayed for
+    // another command.
+    const Bytes t = smMac(keys[4], wrapped + hostR + be16(inner.sw) + hex("0D 08"));
+    return {wrapped + hex("0D 08") + t, inner.sw};
+}
 
 } // namespace
 
@@ -50,8 +87,8 @@
     const TlvItem* mac = items ? findTlv(*items, 0x0D) : nullptr;
     // The MAC item must be the body's last eight bytes, because the MAC input overwrites exactly
     // those bytes with the expected challenge.
-    if (!e || !iv || iv->value.size() != 8 || !format || format->value != hex("01 3E") || !r ||
-        r->value.size() != 8 || !mac || mac->value.size() != 8 || body.size() < 10 ||
+    if (!e || !iv || iv->value.size() != smIvSize || !format || format->value != hex("01 3E") ||
+        !r || r->value.size() != 8 || !mac || mac->value.size() != 8 || body.size() < 10 ||
         !std::equal(mac->value.begin(), mac->value.end(), body.end() - 8))
         return Response::status(smDataWrong);
     // The challenge is checked after the format, so a malformed body answers 6988 even when no
@@ -107,19 +144,8 @@
     if (inner.sw != sw::ok && inner.sw >> 8 != 0x61)
         return Response::status(inner.sw);
 
-    const Bytes status = be16(inner.sw);
-    Bytes wrapped;
-    if (inner.data.empty()) {
-        wrapped = hex("99 02") + status;
-    } else {
-        // A fresh random IV for each answer, sent in tag 22 ahead of the encrypted data in tag 32.
-        const Bytes iv2 = randomBytes(8);
-        wrapped = tlv(0x22, iv2) + tlv(0x32, smEncrypt(keys[3], iv2, inner.data));
-    }
-    // The answer MAC binds the host's R' and the status word, so an answer cannot be replayed for
-    // another command.
-    const Bytes t = smMac(keys[4], wrapped + r->value + status + hex("0D 08"));
-    return {wrapped + hex("0D 08") + t, inner.sw};
+    // A card that repeats its challenges repeats the answer's IV as well.
+    return wrapAnswer(keys, r->value, inner, repeatedChallenge);
 }
 
 } // namespace sim
